The remote audio tests can pass when audio is lost, and can misbehave when a track is wrong. The PCM test samples the track at two positions, reads them even after the length check has failed, and ignores an exception from the reception. The stop-signal test only counts frames, and whether frames are still queued when the stop arrives depends on timing. We want every frame sent to be verified in the track and in the reader, a track of the wrong length or a failed reception reported as an ordinary failure, and a stop raised before the reader starts covered reliably.

The PCM test ends by setting the stop signal, waiting until the future is ready and reading the track back. A ready future only means that the coroutine has finished. If `receive_audio` ended with an exception, `asio::use_future` stores it in the future, and since nothing calls `get()`, the test never learns of it. It would at best notice a symptom in the file. I ask the future for its result inside `ASSERT_NO_THROW`, straight after the wait, so that the cause is reported before the track is examined.

The length check has a more direct fault. It is `EXPECT_EQ(samples.value().size(), 640u)`, which records a failure and carries on, and the next two lines index the vector at 7 and at 487. For an empty track, the present lines record the size mismatch and then read element 7 of an empty vector, which is undefined behaviour and can take the whole test binary down with it. With `ASSERT_EQ` the same empty track gives one clear failure and the test returns before it touches any sample.

The content checks are also too thin. The test sends four frames of 160 samples, with -32768, 0, 30000 and 16000 at index 7, yet it looks only at the first and the last of them. Suppose the third frame were written as silence: the track would still have 640 samples, position 7 would hold -32768 and position 487 would hold 16000, so every present check on the track passes. In the new lines the third group of 160 samples is compared with `frame(30000).samples`, and the 0 found in place of 30000 fails the test.

I compare each frame as a block of 160 samples rather than adding two more single positions. That also catches stray values in the samples that should be zero, and the expected data comes from the same `frame` helper that made the input. One comparison of all 640 samples would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in the track would be hard to see. Index 7 lies near the start of each block, and `SCOPED_TRACE(value)` tells which frame is wrong. The pointer arithmetic is safe because the length has already been asserted.

The second test has a similar gap. Its reader returns a count, and the test expects 2. A stream that handed over the first frame twice and lost the second would also give 2. I let the reader return the value at index 7 of each frame and expect 1 followed by 2, so a duplicate or a swapped order no longer passes. The number of frames is still checked, because the vectors must have the same length.

The comment above that test says that frames already queued are still read when the stop closes the stream. At present the reader is spawned first, and the frames and the stop follow from the test's thread. Depending on scheduling, the reader may have taken both frames before the stop is set, so the test does not reliably exercise that promise. I add a case in which both frames are queued and the stop is set before the reader is spawned. It must still yield 1 and 2 and then end.

That case needs care with the version. Today `stop->version()` is read in the spawn call itself. If I only moved `stop->set(true)` ahead of it, the reader would be given the version after the change and would wait for another one that never comes. I therefore read `seen` before anything is sent. `Watch::changed` answers at once when the current version differs from the one it is given, so with `seen` at 0 and the version at 1 the watch closes the stream without waiting. `Channel` hands out queued values after `close()` before it answers nothing, so both frames must arrive.

I keep the two existing cases in their present order, with the frames sent after the spawn, because a stop or an end that arrives beside a running reader is worth testing too. The sending and the ending move into one local lambda, called either before or after the spawn, so the two stop cases differ only in timing. The check that the stream is released at the end applies to the new case as well, which pins down that a watch that finishes early does not keep the stream alive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,45 +73,61 @@
   EXPECT_FLOAT_EQ(settle(0.9f * 30000.0f / 32767.0f), 0.9f * 30000.0f / 32767.0f);
   stop->set(true);  // the stop ends the task, which flushes the track
   ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
+  ASSERT_NO_THROW(task.get());
   auto samples = zelt::recordings::read_track(path);
   ASSERT_TRUE(samples.has_value()) << samples.error();
-  EXPECT_EQ(samples.value().size(), 640u);
-  EXPECT_EQ(samples.value()[7], -32768);
-  EXPECT_EQ(samples.value()[480 + 7], 16000);
+  const std::vector<int16_t>& track = samples.value();
+  ASSERT_EQ(track.size(), 640u);
+  // The track holds the four frames sent above, whole and in their order.
+  const int16_t values[] = {-32768, 0, 30000, 16000};
+  auto begin = track.begin();
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::vector<int16_t>(begin, begin + 160), frame(value).samples);
+    begin += 160;
+  }
 }
 
 // A reader waits for its stream alone: the stop signal closes the stream
-// (the frames already queued are still read), and the watch of the signal
-// ends with the reader, whichever ends first, letting go of the stream.
+// (the frames already queued are still read, in their order, even when the
+// stop came before the reader started), and the watch of the signal ends
+// with the reader, whichever ends first, letting go of the stream.
 TEST(CloseAtStop, EndsTheStreamAtTheStopAndEndsWithItsReader) {
   struct Case {
     const char* name;
-    bool stop;  // the stop signal ends the reading, else the stream's own end
+    bool stop;   // the stop signal ends the reading, else the stream's own end
+    bool early;  // the frames and the end come before the reader starts
   };
-  for (const Case c : {Case{"the stop", true}, Case{"the stream's end", false}}) {
+  for (const Case c : {Case{"the stop", true, false}, Case{"a stop before the reader", true, true},
+                       Case{"the stream's end", false, false}}) {
     SCOPED_TRACE(c.name);
     auto stream = std::make_shared<QueueStream>();
     auto stop = std::make_shared<zelt::runtime::Watch<bool>>(false);
     auto read = [](std::shared_ptr<QueueStream> stream, std::shared_ptr<zelt::runtime::Watch<bool>> stop,
-                   uint64_t seen) -> asio::awaitable<int> {
-      int frames = 0;
+                   uint64_t seen) -> asio::awaitable<std::vector<int16_t>> {
+      std::vector<int16_t> values;
       {
         const zelt::CloseAtStop<zelt::media::AudioFrame> at_stop(co_await asio::this_coro::executor, stream, stop,
                                                                  seen);
-        while (co_await stream->next()) ++frames;
+        while (auto next = co_await stream->next()) values.push_back(next->samples[7]);
       }
-      co_return frames;
+      co_return values;
     };
-    auto task = asio::co_spawn(zelt::runtime::strand(), read(stream, stop, stop->version()), asio::use_future);
-    stream->channel.try_send(frame(1));
-    stream->channel.try_send(frame(2));
-    if (c.stop) {
-      stop->set(true);
-    } else {
-      stream->close();
-    }
+    const uint64_t seen = stop->version();  // from before any stop, as a reader's owner sees it
+    auto send_and_end = [&] {
+      stream->channel.try_send(frame(1));
+      stream->channel.try_send(frame(2));
+      if (c.stop) {
+        stop->set(true);
+      } else {
+        stream->close();
+      }
+    };
+    if (c.early) send_and_end();
+    auto task = asio::co_spawn(zelt::runtime::strand(), read(stream, stop, seen), asio::use_future);
+    if (!c.early) send_and_end();
     ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(task.get(), 2);
+    EXPECT_EQ(task.get(), (std::vector<int16_t>{1, 2}));
     for (int i = 0; i < 500 && stream.use_count() > 1; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(stream.use_count(), 1) << "the watch of the stop signal still holds the stream";
   }
